When the same bad field is read a second time through the same JsonReader, or two objects share a path and have the same problem, the second read counts as successful. JsonReader records equal errors only once, so nothing appears to go wrong. Numbers and strings then go on to their range and rule checks and can collect misleading extra messages, and bad lists and vectors can be stored. A value that cannot be read, or a vector of the wrong length, should be rejected every time and leave its target unchanged. First-time error messages should stay as they are.

The comment at the top of this file states the assumption that causes the problem: success is judged by comparing the error count before and after a read. That works only if every failed read makes the count grow. The declaration of JsonReader::AddError says otherwise, because the same error is recorded once. A second failure with the same path and the same message leaves Errors() at its old size, and the comparison then reports success.

This can happen in two ways. The simpler one is a caller that reads the same key twice through one FieldReader. The other involves paths: SetPath lets an entry name itself by id, as in "weapons[id=7]", so two entries with the same id produce identical paths. If both have the same mistake in the same member, only the first one adds an error. Whether the entry readers go on reading an entry whose id is a duplicate still has to be checked, but FieldReader should not depend on the answer.

For a single number or string the damage is limited but confusing. Take passes out as the default, so after an unrecorded failure TakeRead moves the old value back into out and returns true. The caller then checks that old value as if it came from the file. Suppose a name is still empty, the file has the number 12 there, and the caller uses NotEmpty(). The first read reports the wrong type. The second read gets past Take, and the rule adds "must not be empty", which is not what is wrong with the value 12.

Lists come out worse. The list overload reads each element with Int() and no argument, so a bad element becomes 0. For [3, "x"] the first read records an error for the second element and rejects the list. On a second read at the same path the count does not change, TakeRead returns true, and out becomes {3, 0}. The id 0 never appears in the file. With the new code both reads return false and out keeps its previous contents.

TakeNumbers has its own form of the fault. For a two-number field holding [1, 2, 3], the first read adds "expected two numbers" and returns false. On the second read AddError drops the repeated message, the following ErrorCount() != before test is false, and the loop reads the first two elements. The function returns true with 1 and 2, although the length is wrong. In the new code a size different from count returns false immediately after AddError, whether or not the message is new.

A value that is not an array shows the opposite effect. The first time, Size() records an error and the count comparison suppresses the length message. The second time, Size() adds nothing, so the comparison lets the length message through, and the user gets two complaints about one mistake. Once the size itself is read by something that knows whether it failed, this second message goes away too.

One option is to check the JSON type here before each read, for example with is_string or is_number. I decide against it because it would repeat the rules of JsonField in a second place. Int() probably rejects some numbers as well, such as those that do not fit an int, and a type check would miss them. The other obvious option is to make JsonReader keep duplicates, but its header promises that the same error is recorded once, and LogErrors would then print repeated lines.

What I want is JsonField's own verdict on this one value, separate from what the shared reader has already seen. JsonField takes its reader as a constructor argument, so I can wrap the same Json value in a field that reports to a fresh JsonReader. If that reader is still Ok() after the read, the value is good. Ok() only asks whether there are any errors, so merging equal messages cannot affect the answer. Elements reached through operator[] should report to that same fresh reader, since JsonField builds its children on its own reader.

The new ReadValue helper does this in an anonymous namespace, since it needs only public members of JsonField and JsonReader. When the private reader has an error, the helper calls get again on the original field. That second call exists only to record the problem in the shared reader with its usual source, path and message. Bad values are therefore read twice and good ones once. Each good value also costs a small JsonReader and a copy of the path, which I accept for reading data files.

An absent field needs separate treatment, because only the original JsonField knows whether it was required. ReadValue therefore calls get on the original field when Present() is false and returns false. A missing required value is still reported by the same accessor as now, and a missing optional one still gives no value. I do not build a private field for that case, since I would have to guess the required flag.

TakeNumbers also keeps its present route for an absent field. Today the length check is skipped when Present() is false, and the first call to Take on field[0] deals with the absence. I keep the size check inside a Present() block so that the element access still produces any message about a missing vector. Reading Size() on the absent field instead might word that message or its path differently, and there is no reason to risk that.

The scalar overloads no longer pass out as the default, because a value from a failed read is now always thrown away. This also helps TakeNumbers, which calls Take with out[i] before that element has been written. The arrays its callers pass are probably plain locals, in which case the present code reads an indeterminate float just to offer it as a default. With Float() and no argument, that read disappears.

For the list of Vec3, I still want every bad vector reported, so the loop must not stop at the first failure. I use the result of each Take to clear a flag and reject the list afterwards. The present code ignores those results and relies on the count, so a repeated bad vector could leave a wrong element in an accepted list. The size goes through ReadValue first, so an absent list or one that is not an array is rejected before the loop. An empty array still gives an empty list.

A test should use one JsonReader and read the same bad member twice, expecting false both times, an unchanged target and the same number of errors after the second read. Useful inputs are a number where a non-empty string is wanted, [3, "x"] for a list of ints, and [1, 2, 3] for a Vec2. A value that is not an array, read twice as a vector, should show that no length message follows. It is also worth reading a good value after an unrelated failure, to show that errors already in the shared reader do not cause it to be rejected.

@@ -1,12 +1,37 @@
 /*
  * Reads typed values out of one JSON object and records problems in the shared JsonReader. Field
  * looks a key up and marks it as asked for, the Take overloads convert the value, and Finish
- * reports the keys left unmarked. Success is judged by comparing the error count before and after
- * a read, so nothing else may add errors to the same reader in between.
+ * reports the keys left unmarked. JsonReader records equal errors only once, so its error count does
+ * not tell whether a read failed: the same mistake met again at the same path adds nothing. Each
+ * read is therefore judged by its own outcome, see ReadValue.
  */
 #include "content/field_reader.h"
 
 namespace brimhold {
+
+namespace {
+
+// Reads a value with get and stores it in out. Gives false and leaves out unchanged when the value
+// is absent or cannot be read, even if the shared reader already holds the same error.
+template <class T, class Get> bool ReadValue(const JsonField& field, T& out, Get get) {
+  if (!field.Present()) {
+    get(field);  // reports a missing required field
+    return false;
+  }
+  // A reader of its own starts without errors, so any error in it comes from this value.
+  JsonReader probe(field.Path());
+  T value = get(JsonField(probe, field.Value(), field.Path(), true));
+  if (!probe.Ok()) {
+    get(field);  // reads again only to record the problem in the shared reader
+    return false;
+  }
+  out = std::move(value);
+  return true;
+}
+
+std::size_t ArraySize(const JsonField& field) { return field.Size(); }
+
+}  // namespace
 
 FieldRule<std::string> NotEmpty() {
   return [](const std::string& value) -> std::optional<std::string> {
@@ -41,41 +66,46 @@
 const Json* FieldReader::Member(std::string_view key) { return Field(key, false).Value(); }
 
 bool FieldReader::Take(const JsonField& field, int& out) {
-  return TakeRead(field, out, [&] { return field.Int(out); });
+  return ReadValue(field, out, [](const JsonField& from) { return from.Int(); });
 }
 
 bool FieldReader::Take(const JsonField& field, float& out) {
-  return TakeRead(field, out, [&] { return field.Float(out); });
+  return ReadValue(field, out, [](const JsonField& from) { return from.Float(); });
 }
 
 bool FieldReader::Take(const JsonField& field, bool& out) {
-  return TakeRead(field, out, [&] { return field.Bool(out); });
+  return ReadValue(field, out, [](const JsonField& from) { return from.Bool(); });
 }
 
 bool FieldReader::Take(const JsonField& field, std::string& out) {
-  return TakeRead(field, out, [&] { return field.String(out); });
+  return ReadValue(field, out, [](const JsonField& from) { return from.String(); });
 }
 
 bool FieldReader::Take(const JsonField& field, std::vector<int>& out) {
-  return TakeRead(field, out, [&] {
-    std::vector<int> ids(field.Size());
-    // A bad element does not end the loop, so the later ones are reported too; TakeRead then
+  return ReadValue(field, out, [](const JsonField& from) {
+    std::vector<int> ids(from.Size());
+    // A bad element does not end the loop, so the later ones are reported too; ReadValue then
     // rejects the whole list.
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = field[i].Int();
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = from[i].Int();
     return ids;
   });
 }
 
 bool FieldReader::TakeNumbers(const JsonField& field, float* out, std::size_t count, std::string_view expected) {
-  const std::size_t before = ErrorCount();
-  // Size can itself record an error, for instance when the value is not an array. The count is
-  // compared after that call, so such a value does not get a second message about its length.
-  if (field.Present() && field.Size() != count && ErrorCount() == before)
-    reader_.AddError(field.Path(), std::string("expected ") + std::string(expected));
-  if (ErrorCount() != before) return false;
+  if (field.Present()) {
+    // A value that is not an array is reported by ReadValue and does not get a second message
+    // about its length.
+    std::size_t size = 0;
+    if (!ReadValue(field, size, ArraySize)) return false;
+    if (size != count) {
+      reader_.AddError(field.Path(), std::string("expected ") + std::string(expected));
+      return false;
+    }
+  }
+  // An absent field fails at its first element, which also reports it when it is required.
   for (std::size_t i = 0; i < count; ++i)
     if (!Take(field[i], out[i])) return false;
-  return ErrorCount() == before;
+  return true;
 }
 
 bool FieldReader::Take(const JsonField& field, Vec2& out) {
@@ -94,12 +124,15 @@
 }
 
 bool FieldReader::Take(const JsonField& field, std::vector<Vec3>& out) {
-  const std::size_t before = ErrorCount();
-  std::vector<Vec3> vectors(field.Size());
-  // The result is ignored so that each bad vector gets reported; the error count below decides
-  // whether the list is taken.
-  for (std::size_t i = 0; i < vectors.size(); ++i) Take(field[i], vectors[i]);
-  if (!field.Present() || ErrorCount() != before) return false;
+  std::size_t size = 0;
+  if (!ReadValue(field, size, ArraySize)) return false;
+  std::vector<Vec3> vectors(size);
+  // A bad vector does not end the loop, so that each one gets reported; a single bad one is
+  // enough to reject the list.
+  bool allRead = true;
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    if (!Take(field[i], vectors[i])) allRead = false;
+  if (!allRead) return false;
   out = std::move(vectors);
   return true;
 }
